The final ranking printout tests leave several results open. Page settings chosen in Setup should hold for the printouts that follow, but only one PDF file is measured after them. The fit line under the title is checked only for a fully reversed reference ranking. Please also cover a reference the model follows, one it partly contradicts, a broken tie and a single ranked alternative. Pin down the line spacing for different calibration files, including an unusable one, and the ranks of equal utilities across a page break. Existing checks must keep their strength.

The clearest gap is in pageSetupHoldsForTheNextPrintouts. Its name speaks of several printouts, but the present body prints once, into landscape.pdf, and measures that single file. A port that applied the new page to the next document and then forgot it would pass. The interface of QtPrinterPort promises more: the settings are kept per printer entry and hold as long as the port lives.

I therefore let the test print twice with the same port. The first printout goes through Setup as it does now. The second is confirmed with the Print button alone, so its page can only come from what the port kept. Both files are then measured, and both must be A5 across, 595 by 420 points. If the port forgot the setting, the second file would probably come out on the default upright paper, and the size comparison would fail.

The two printouts need different file names. If both went to landscape.pdf, the second would find an existing file and raise the overwrite question, which is a different subject. The chooser takes its answers in order, so I queue first.pdf and second.pdf before anything is printed.

Measuring two files makes the pdfinfo code worth a helper. PageSizeOf runs the tool and returns the width and height as a QSizeF. When the tool does not finish or its report has no page size, the helper returns a default QSizeF, which is -1 by -1 and cannot equal the expected size. The two former QVERIFY checks are therefore still covered by the comparison. The cost is that a failure no longer prints the raw pdfinfo report, which I accept because the reported size already tells the cases apart.

The second gap is the fit line. rankingSaysWhenAndHowItFits uses one reference, C, B, A against utilities that order A, B, C, and so pins only the extreme value. A printout that always wrote -1.000, or that reported the number of pairs as the number of inversions, would still satisfy that line. I want values between the extremes and a reference with a tie in it.

With utilities 0.8, 0.5 and 0.2, a reference in the same order has three agreeing pairs, so the line must end in "Kendall 1.000: 0 pairs inverted, 0 ties broken". When Alt 3 leads, followed by Alt 1 and Alt 2, two pairs are inverted and one agrees. That gives (1 - 2) / 3, printed as -0.333 with 2 pairs inverted.

The tie case puts Alt 1 and Alt 2 in one class by giving both the flag 0, while the model separates them. Two pairs agree and the tied pair counts for neither side, so I expect 2 / 3, printed as 0.667, with "1 tie broken" in the singular. The documented sample line, 0.900 with one broken tie, fits the same rule: nine agreeing pairs out of ten. A reference with a single entry has no pair to compare, so there the line should hold the time alone.

These cases go through PrintFinalRanking and not through PrintoutSubtitle directly. The subject is what stands on the paper, and the direct call might depend on utilities that the printing computes beforehand, which I would have to check first. RowsOn already replaces the time with a fixed word, so the rest of the line can be compared exactly.

The third gap is the calibration. The existing test changes the font height and the distance together, to 60 and 12, and its second half checks the defaults, where lines are 49 pixels apart. Neither shows what happens when only one of the two values differs. An implementation that dropped or rescaled the distance whenever it raised a small font could pass both, as long as the default distance of 4 came out right.

The new rows separate the two values. A stored height of 24 with a distance of 12 is raised to 45 and must give 57 pixels from line to line, so the heads stand at 127 and Alt 1 at 184. A height of 60 with a distance of 4 must give 64. The test checks the heads and all three alternatives, which fixes both the start and the step. Cell heights keep the tolerance of one pixel that the neighbouring checks use.

One more row covers a file that cannot be used. It first saves 60 and 12 and then overwrites the file with a foreign header. The loader's contract is that another header gives all the defaults and never a mixture, so the printout must return to 45 and 49. Saving unusual values first gives the row its point, because a stale or partly read calibration would show up as a different step. I do not assert anything about messages there, since the contract of the calibration functions does not mention any.

Ranks on paper are the fourth gap. With utilities that all differ, rank and position are the same number, so a printout that simply counted its lines would look right. Equal utilities tell them apart: 0.5, 0.8, 0.2 and 0.8 must print the ranks 1, 1, 2 and 3, with Alt 2 before Alt 4 because ties keep the problem's order. I place the page break between the two tied lines. A page 188 pixels high leaves room for (188 - 90) / 49 = 2 lines, and the line under the title takes one of them on the first page. The second page must then begin with rank 1 again, followed by rank 2 without a gap.

The new fit cases need reference rankings given as lists of indices and flags. Three existing tests already fill Allocate, alternativeIndex and classFlag by hand, one of them with exactly the loop I need. I move that loop into SetReference and use it in those tests as well. The entries they set stay the same: index 2 with flag 0 in the calibration test, the fetched lists in the class test, and 2, 1, 0 with flags 0, 1, 0 in the fit test. Their checks are not touched.

An alternative would be to turn the existing fit test into a table, but it also brackets the printed time and checks the right margin with the largest font, and neither should run once per reference. A separate table keeps that test readable. Everything stays within the tests, and the program needs no change for any of the expectations. The measured page sizes still depend on pdfinfo, so that part is skipped where the tool is missing, after both printouts and their dialogs have been checked.

@@ -113,6 +113,30 @@
   QString Path(const QString& name) const { return folder.filePath(name); }
 };
 
+// Gives the problem a reference ranking: alternatives by index, best first, each with its class
+// flag.
+void SetReference(Problem& problem, const QList<int>& ranked, const QList<int>& flags) {
+  // Makes room for the entries first; the loop then fills index and flag at the same position.
+  problem.ranking.Allocate(static_cast<int>(ranked.size()));
+  for (int k = 0; k < ranked.size(); ++k) {
+    problem.ranking.alternativeIndex[k] = ranked[k];
+    problem.ranking.classFlag[k] = flags[k];
+  }
+}
+
+// The page size of a PDF file in points, read with the pdfinfo tool; -1 by -1 when the tool gives
+// none, which equals no real page.
+QSizeF PageSizeOf(const QString& pdfinfo, const QString& pdf) {
+  QProcess info;
+  info.start(pdfinfo, {pdf});
+  if (!info.waitForFinished(20000)) return QSizeF();
+  // The report has a line such as "Page size: 595 x 420 pts"; the two groups pick out the numbers.
+  static const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
+  const QRegularExpressionMatch match = size.match(QString::fromUtf8(info.readAllStandardOutput()));
+  if (!match.hasMatch()) return QSizeF();
+  return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
 }  // namespace
 
 // Most tests install a recording printer, queue the answer to the printer dialog, print, and
@@ -132,6 +156,8 @@
   void rankingPages_data();
   void rankingPages();
   void rankingFollowsTheCalibration();
+  void calibrationSetsTheLineSpacing_data();
+  void calibrationSetsTheLineSpacing();
   void referenceColumnShowsTheClass_data();
   void referenceColumnShowsTheClass();
   void aRefusedPageIsAPrintingError();
@@ -140,6 +166,9 @@
   void spoolerMessages_data();
   void spoolerMessages();
   void rankingSaysWhenAndHowItFits();
+  void fitUnderTheTitle_data();
+  void fitUnderTheTitle();
+  void equalUtilitiesShareARank();
   void printButtonOfTheFinalRanking();
   void settingsNameThePrinter_data();
   void settingsNameThePrinter();
@@ -362,10 +391,8 @@
   ConfirmPrinter(answerer, "printButton");
   Problem problem;
   MakeProblem(problem, {0.2f, 0.8f, 0.5f});
-  problem.ranking.Allocate(1);
   // A reference ranking with just Alt 3 in it, so that row alone shows a class.
-  problem.ranking.alternativeIndex[0] = 2;
-  problem.ranking.classFlag[0] = 0;
+  SetReference(problem, {2}, {0});
   // An alternative that is not used is left out of the printout; Alt 1, with 0.2, has no row below
   // and takes no rank.
   problem.alternatives[0].IsUsed = 0;
@@ -386,6 +413,53 @@
   QCOMPARE(PrintFinalRanking(nullptr, problem, "CARS.kor"), 1);
   QVERIFY(qAbs(CellHeight(*printer.printouts.at(1).Find("Alt 2")) - 45) <= 1);
   QCOMPARE(TextTop(*printer.printouts.at(1).Find("Alt 2")), 70.0 + 2 * 49.0);
+}
+
+// Lines are as far apart as the printed font is high plus the distance in the calibration file. A
+// font below the readable least is raised to 45 pixels, and the distance is kept as it is.
+void PrintingTest::calibrationSetsTheLineSpacing_data() {
+  QTest::addColumn<int>("height");    // nV3 in the file
+  QTest::addColumn<int>("distance");  // ndistR in the file
+  QTest::addColumn<bool>("usable");   // false: the file is overwritten with another header
+  QTest::addColumn<int>("cell");      // the height of the printed font
+  QTest::addColumn<int>("step");      // from one line to the next
+  QTest::newRow("a small font with a wide distance") << 24 << 12 << true << 45 << 57;
+  QTest::newRow("a tall font with the default distance") << 60 << 4 << true << 60 << 64;
+  // Neither of the two values saved before may be left in the printout.
+  QTest::newRow("an unusable file gives the defaults") << 60 << 12 << false << 45 << 49;
+}
+
+void PrintingTest::calibrationSetsTheLineSpacing() {
+  QFETCH(int, height);
+  QFETCH(int, distance);
+  QFETCH(bool, usable);
+  QFETCH(int, cell);
+  QFETCH(int, step);
+  InFolder folder;
+  FakePlatform platform;
+  RecordingPrinterPort printer;
+  PrinterCalibration calibration;
+  calibration.nV3 = height;
+  calibration.ndistR = distance;
+  QCOMPARE(SavePrnCalib("LASERJET", calibration), CalibrationSave::kWritten);
+  if (!usable) {
+    QFile file(folder.Path(QString::fromStdString(GetPrnPRD("LASERJET"))));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("another header\n");
+  }
+  ModalAnswerer answerer;
+  ConfirmPrinter(answerer, "printButton");
+  Problem problem;
+  MakeProblem(problem, Falling(3));
+  QCOMPARE(PrintFinalRanking(nullptr, problem, "CARS.kor"), 1);
+  // One text of each row, from the heads down; the line under the title stands at 70.
+  const QStringList rows{"Rank", "Alt 1", "Alt 2", "Alt 3"};
+  for (int row = 0; row < rows.size(); ++row) {
+    const RecordedText* text = printer.printouts.at(0).Find(rows[row]);
+    QVERIFY2(text, qPrintable(rows[row]));
+    QVERIFY(qAbs(CellHeight(*text) - cell) <= 1);
+    QCOMPARE(TextTop(*text), 70.0 + step * (row + 1.0));
+  }
 }
 
 void PrintingTest::referenceColumnShowsTheClass_data() {
@@ -417,12 +491,7 @@
   ConfirmPrinter(answerer, "printButton");
   Problem problem;
   MakeProblem(problem, {0.9f, 0.6f, 0.3f});
-  // Makes room for the entries first; the loop then fills index and flag at the same position.
-  problem.ranking.Allocate(static_cast<int>(ranked.size()));
-  for (int k = 0; k < ranked.size(); ++k) {
-    problem.ranking.alternativeIndex[k] = ranked[k];
-    problem.ranking.classFlag[k] = flags[k];
-  }
+  SetReference(problem, ranked, flags);
   QCOMPARE(PrintFinalRanking(nullptr, problem, "CARS.kor"), 1);
   // Skips the title, the time and the heads, so the rows hold alternatives only.
   QCOMPARE(RowsOn(printer.printouts.at(0), 1).mid(3), rows);
@@ -546,13 +615,9 @@
   RecordingPrinterPort printer;
   Problem problem;
   MakeUtilityProblem(problem, {"A", "B", "C"}, {0.8f, 0.5f, 0.2f});
-  problem.ranking.Allocate(3);
-  for (int k = 0; k < 3; ++k) {
-    problem.ranking.alternativeIndex[k] = 2 - k;  // C | B | A: every pair the other way round
-    // Alternating flags 0, 1, 0 put each alternative in a class of its own, so there are no ties
-    // in the reference.
-    problem.ranking.classFlag[k] = k % 2;
-  }
+  // C | B | A: every pair the other way round. Alternating flags put each alternative in a class
+  // of its own, so there are no ties in the reference.
+  SetReference(problem, {2, 1, 0}, {0, 1, 0});
   ModalAnswerer answerer;
   ConfirmPrinter(answerer, "printButton");
   // Taken on both sides of the printing, so the printed time can be checked without knowing it in
@@ -591,6 +656,60 @@
     QVERIFY(text.baseline.x() + QFontMetricsF(text.font).horizontalAdvance(text.text) <= 1200 * 0.94 + 1);
   }
   QVERIFY(platform.messages.empty());
+}
+
+// The utilities order Alt 1, Alt 2, Alt 3. Kendall's coefficient is the number of agreeing pairs
+// less the number of inverted ones, divided by all 3 pairs.
+void PrintingTest::fitUnderTheTitle_data() {
+  QTest::addColumn<QList<int>>("ranked");  // the reference ranking, best first
+  QTest::addColumn<QList<int>>("flags");   // a flag that changes starts the next class
+  QTest::addColumn<QString>("fit");        // what follows the time
+  QTest::newRow("the model follows the reference")
+      << QList<int>{0, 1, 2} << QList<int>{0, 1, 0} << "    Kendall 1.000: 0 pairs inverted, 0 ties broken";
+  // Alt 3 leads the reference and comes last in the model: (1 - 2) / 3.
+  QTest::newRow("two pairs inverted")
+      << QList<int>{2, 0, 1} << QList<int>{0, 1, 0} << "    Kendall -0.333: 2 pairs inverted, 0 ties broken";
+  // Alt 1 and Alt 2 share a class but not a utility; the pair counts for neither side: 2 / 3.
+  QTest::newRow("a tie broken")
+      << QList<int>{0, 1, 2} << QList<int>{0, 0, 1} << "    Kendall 0.667: 0 pairs inverted, 1 tie broken";
+  QTest::newRow("one alternative makes no pair") << QList<int>{2} << QList<int>{0} << "";
+}
+
+void PrintingTest::fitUnderTheTitle() {
+  QFETCH(QList<int>, ranked);
+  QFETCH(QList<int>, flags);
+  QFETCH(QString, fit);
+  InFolder folder;
+  FakePlatform platform;
+  RecordingPrinterPort printer;
+  ModalAnswerer answerer;
+  ConfirmPrinter(answerer, "printButton");
+  Problem problem;
+  MakeProblem(problem, {0.8f, 0.5f, 0.2f});
+  SetReference(problem, ranked, flags);
+  QCOMPARE(PrintFinalRanking(nullptr, problem, "CARS.kor"), 1);
+  QCOMPARE(RowsOn(printer.printouts.at(0), 1).value(1), QString("Printed <when>" + fit));
+}
+
+// Equal utilities share a rank and keep the problem's order, also when a page ends between them,
+// and the next rank follows without a gap.
+void PrintingTest::equalUtilitiesShareARank() {
+  InFolder folder;
+  FakePlatform platform;
+  RecordingPrinterPort printer;
+  // (188 - 90) / 49 gives 2 lines to a page, one of them taken by the line under the title.
+  printer.pageSize = QSize(2400, 188);
+  ModalAnswerer answerer;
+  ConfirmPrinter(answerer, "printButton");
+  Problem problem;
+  MakeProblem(problem, {0.5f, 0.8f, 0.2f, 0.8f});
+  QCOMPARE(PrintFinalRanking(nullptr, problem, "CARS.kor"), 1);
+  const Printout& out = printer.printouts.at(0);
+  QCOMPARE(out.pages, 3);
+  // The first page has the title and the time above the heads, the others the heads alone.
+  QCOMPARE(RowsOn(out, 1).mid(3), QStringList{"1.|0.800|Alt 2"});
+  QCOMPARE(RowsOn(out, 2), (QStringList{kHeading, "1.|0.800|Alt 4", "2.|0.500|Alt 1"}));
+  QCOMPARE(RowsOn(out, 3), (QStringList{kHeading, "3.|0.200|Alt 3"}));
 }
 
 // The button leads to the same printout as a direct call: lines by falling utility under a title
@@ -784,8 +903,8 @@
            left.isEmpty() ? QStringList{} : QStringList{"ranking.pdf"});
 }
 
-// Changes the paper through Setup in the printer dialog and then measures the PDF file, to show
-// that the settings reach the printout that follows.
+// Changes the paper through Setup in the printer dialog, prints twice and measures both PDF files,
+// to show that the settings reach the printout at hand and stay for the next one.
 void PrintingTest::pageSetupHoldsForTheNextPrintouts() {
   InFolder folder;
   // A port of its own: the page settings stay with it.
@@ -800,8 +919,9 @@
   QSettings(QSettings::IniFormat, QSettings::UserScope, "KOR Plus", "korplus")
       .setValue(kPrinterSettingsKey, kPdfPrinterEntry);
   ScriptedFileChooser chooser;
-  const QString pdf = folder.Path("landscape.pdf");
-  chooser.answers.push_back(pdf.toStdString());
+  // A file for each printout, so the second does not ask about replacing the first.
+  const QStringList pdfs{folder.Path("first.pdf"), folder.Path("second.pdf")};
+  for (const QString& pdf : pdfs) chooser.answers.push_back(pdf.toStdString());
   ModalAnswerer answerer;
   // Setup in the printer dialog: landscape in the page settings, then Print.
   OnDialog<PrinterDialog>(answerer, "the printer dialog", [&answerer](PrinterDialog& dialog) {
@@ -825,24 +945,18 @@
   QCOMPARE(PrintFinalRanking(nullptr, problem, "CARS.kor"), 1);
   QVERIFY(answerer.Pending().isEmpty());
   QVERIFY(answerer.unexpected.isEmpty());
+  // Confirmed without opening Setup, so the page of this printout is the one the port kept.
+  ConfirmPrinter(answerer, "printButton");
+  QCOMPARE(PrintFinalRanking(nullptr, problem, "CARS.kor"), 1);
+  QVERIFY(answerer.Pending().isEmpty());
+  QVERIFY(answerer.unexpected.isEmpty());
   const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-  // The printing and its dialogs are checked by now; only the measuring of the page depends on the
+  // The printing and its dialogs are checked by now; only the measuring of the pages depends on the
   // tool.
-  if (pdfinfo.isEmpty()) QSKIP("pdfinfo is not installed: the page was not measured");
-  QProcess info;
-  info.start(pdfinfo, {pdf});
-  QVERIFY(info.waitForFinished(20000));
-  const QString text = QString::fromUtf8(info.readAllStandardOutput());
-  // pdfinfo gives width and height in points, as in "Page size: 595 x 420 pts"; the two groups
-  // pick out the numbers.
-  const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
-  const QRegularExpressionMatch match = size.match(text);
-  QVERIFY2(match.hasMatch(), qPrintable(text));
-  // A5 across: 210 x 148 mm, in points.
-  QCOMPARE(match.captured(1).toDouble(), 595.0);
-  // 148 mm / 25.4 * 72 = 419.5, rounded to 420; the width is 210 mm, 595.3, rounded to 595.
-  // Upright paper would have the two swapped.
-  QCOMPARE(match.captured(2).toDouble(), 420.0);
+  if (pdfinfo.isEmpty()) QSKIP("pdfinfo is not installed: the pages were not measured");
+  // A5 across: 210 x 148 mm, in points. 148 mm / 25.4 * 72 = 419.5, rounded to 420; the width is
+  // 210 mm, 595.3, rounded to 595. Upright paper would have the two swapped.
+  for (const QString& pdf : pdfs) QCOMPARE(PageSizeOf(pdfinfo, pdf), QSizeF(595.0, 420.0));
 }
 
 QTEST_MAIN(PrintingTest)
